Fix how Packetizer treats frames that carry no media. An empty frame currently becomes a packet: an empty payload for Opus, a lone descriptor byte for VP8. That uses up a sequence number and gives the receiver nothing to decode. It should yield no packet and no sequence number, while the timestamp still advances by its duration. The Opus marker is also set only on the stream's first packet. It should mark the first packet with sound after each silence, where silence means empty frames or packets of at most two bytes. Those short packets are still sent, but unmarked.

packetize assumes that whatever it is handed contains media. The Opus branch copies the frame into a payload without looking at its size, and the VP8 branch uses a do/while loop whose comment says that even an empty frame yields a packet. The Opus marker then depends on first_, which is cleared after every call and set again nowhere in this function.

For an empty frame, the result is a packet that means nothing. An Opus packet needs at least its TOC byte, so an empty payload is not an Opus packet at all. In the VP8 branch the payload is the single byte 0x10, a descriptor that announces the start of a partition with no partition behind it, and the marker bit declares that a whole picture has ended there.

An empty frame is a plausible input. An encoder can decide to drop a picture, or have no audio to deliver for an interval, and the caller still has a duration to account for. The frame should therefore be accepted and its duration counted, but nothing should go out. A gap in timestamps with consecutive sequence numbers is how RTP expresses that nothing was sent, whereas a sequence number that is skipped or spent on an unusable packet can look like loss.

The marker problem is related. The comment beside the assignment calls it the start of a talk spurt, but the code only marks the start of the stream. A receiver commonly uses this bit to adjust its playout delay at a moment when nobody hears the adjustment, namely just after silence. With one marker for the lifetime of the stream, later pauses offer no such hint.

To repair that I need a notion of silence at this level. An Opus encoder running with discontinuous transmission returns packets of at most two bytes for audio that it leaves out, so a size of two or less is a usable test without decoding anything. An empty frame is the extreme case of the same thing. I put the limit in a named constant with a comment, because a bare 2 in the branch would explain nothing.

I considered not sending the one- and two-byte packets either, since a receiver can conceal their absence. That would change how much traffic the stream carries during a pause, and those packets are valid Opus that a decoder accepts. I keep sending them with their sequence numbers and change only the marker. The empty frame is different, because no valid packet can be made from it.

The order of operations matters once there is an early return. Today the clock moves on at the end of the function, after the packets are built. If I returned early above that point, an empty frame would take no time and every later frame would be stamped too early. I therefore save the starting timestamp in a local, advance timestamp_ and leftover_us_ straight away, and let the packets use the local. The arithmetic stays the same, including the carried remainder, so frames with content get the timestamps they get now.

An alternative is to leave the clock code at the bottom and wrap both codec branches in a check for a non-empty frame. That works too, but it adds a nesting level around everything. Advancing the clock first states the rule directly: a frame lasts for its duration whether or not there is anything to send.

For VP8 I move the splitting into a helper in the anonymous namespace that returns the payloads in sending order. Its loop runs only while there are bytes left, so it gives an empty list for an empty frame instead of relying on a guaranteed first pass. The room per packet is still kMaxPayload minus one, and the S bit is still set only on the piece at offset zero. A frame of 2500 bytes still becomes pieces of 1099, 1099 and 302. Since packetize has already returned for an empty frame, out.back() in the VP8 branch always has a packet to refer to.

Take Opus with 20000 us per frame, starting at sequence s and timestamp t, and feed it 80 bytes, an empty frame, then 81 bytes. Under the present lines the packets are s at t with the marker, s+1 at t+960 with an empty payload, and s+2 at t+1920 without the marker. Under the new lines there are two packets: s at t with the marker, and s+1 at t+1920, also with the marker. The 960-tick hole left by the empty frame is what tells the receiver about the pause.

If the middle frame holds one byte instead, three packets still go out with the same numbers and timestamps as today. The short one is unmarked, and the 81-byte one now carries the marker. A stream that opens with a one-byte packet also changes: that packet is marked today, and in future the marker waits for the first packet with more than two bytes. This follows from keeping first_ set throughout silence, and it is what the name talk spurt calls for.

For VP8, take three frames of 33333 us, with the middle one empty. At 90000 Hz the first duration gives 2999 ticks and leaves 970000, and the second gives 3000. The third frame therefore starts at t+5999 both before and after the change. The difference is that the middle frame no longer produces a marked packet containing only 0x10, so the third frame takes the sequence number directly after the first frame's last packet. Setting first_ on an empty VP8 frame has no effect, because only the Opus branch reads it.

Callers now have to accept an empty vector from packetize. In peer.cpp the result is walked with a range-based for loop, as it is in the sample builder and video pipeline tests, so an empty result simply means that the loop body does not run. The VP8 and Opus frames in peer_test.cpp that I know of hold ten bytes or more, so the silence rule does not touch them. The signature stays as it is, and no new state is needed in the class, because first_ can carry the meaning that a talk spurt has yet to start.

Tests should pin down both codecs with an empty frame between two ordinary ones: no packets for the empty one, consecutive sequence numbers across it, and a timestamp that includes its duration. For Opus they should also check frames of two and three bytes, since that is where silence ends, and a run of several silent frames followed by sound, which should give exactly one marker. An empty frame at the very start of an Opus stream deserves a case too, because the marker must then fall on the first packet with sound. The opening comment should also say that empty frames belong in the sequence of calls, since a caller that filtered them out would lose their time.

@@ -1,8 +1,9 @@
 /*
  * Turns RTP packets into wire bytes and back, cuts encoded frames into packets and keeps sent
  * packets for resending. A Packetizer holds the running sequence number and timestamp of one
- * stream, so frames must reach it in sending order; it has no lock of its own. SendHistory does
- * lock, so one thread may store packets while another looks them up.
+ * stream, so frames must reach it in sending order, including empty ones, which give no packet but
+ * still take up time; it has no lock of its own. SendHistory does lock, so one thread may store
+ * packets while another looks them up.
  */
 #include "core/rtc/rtp.h"
 
@@ -25,6 +26,30 @@
 
 void put_u32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The longest Opus packet that counts as silence. With discontinuous transmission an encoder gives
+// packets of at most two bytes for audio that it leaves out.
+constexpr std::size_t kMaxSilentOpus = 2;
+
+bool is_opus_silence(ByteView frame) { return frame.size() <= kMaxSilentOpus; }
+
+// The RTP payloads of one VP8 frame in sending order, each a one-byte descriptor and a piece of the
+// frame. An empty frame has none, since a descriptor alone gives a decoder nothing.
+std::vector<Bytes> split_vp8(ByteView frame) {
+  std::vector<Bytes> payloads;
+  // One byte of each packet goes to the descriptor, leaving 1099 for the frame: 2500 bytes
+  // become pieces of 1099, 1099 and 302.
+  const std::size_t room = Packetizer::kMaxPayload - 1;
+  for (std::size_t at = 0; at < frame.size(); at += room) {
+    const ByteView piece = frame.subspan(at, std::min(room, frame.size() - at));
+    Bytes payload;
+    payload.reserve(piece.size() + 1);
+    payload.push_back(at == 0 ? 0x10 : 0x00);  // S bit on the first packet, partition 0
+    payload.insert(payload.end(), piece.begin(), piece.end());
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -96,42 +121,41 @@
 
 std::vector<RtpPacket> Packetizer::packetize(ByteView frame, std::uint32_t duration_us) {
   std::vector<RtpPacket> out;
+  // The packets carry the time at which the frame starts. The clock moves on before anything can
+  // return, because a frame lasts for its duration whether or not there is anything to send.
+  const std::uint32_t timestamp = timestamp_;
+  // Carrying the remainder keeps rounding from building up as drift. At 90000 Hz, 33333 us gives
+  // 2999 ticks and leaves 970000; the same duration again gives 3000.
+  const std::uint64_t ticks_us = std::uint64_t{duration_us} * clock_rate() + leftover_us_;
+  timestamp_ += static_cast<std::uint32_t>(ticks_us / 1000000);
+  leftover_us_ = ticks_us % 1000000;
+  if (frame.empty()) {
+    // No sequence number is used, so the receiver sees a pause and not a loss. For Opus the pause
+    // is silence, and the next packet with sound starts a talk spurt.
+    first_ = true;
+    return out;
+  }
   auto packet = [&](Bytes payload) {
     RtpPacket p;
     p.payload_type = payload_type_;
     p.sequence = sequence_++;
-    p.timestamp = timestamp_;
+    p.timestamp = timestamp;
     p.ssrc = ssrc_;
     p.payload = std::move(payload);
     out.push_back(std::move(p));
   };
   if (codec_ == RtpCodec::kOpus) {
+    const bool silent = is_opus_silence(frame);
     packet(Bytes(frame.begin(), frame.end()));
-    out.back().marker = first_;  // the start of a talk spurt
+    // The start of a talk spurt: first_ stays set through silence, so the marker falls on the
+    // first packet with sound.
+    out.back().marker = first_ && !silent;
+    first_ = silent;
   } else {
-    // One byte of each packet goes to the descriptor, leaving 1099 for the frame: 2500 bytes
-    // become pieces of 1099, 1099 and 302.
-    const std::size_t room = kMaxPayload - 1;
-    std::size_t at = 0;
-    // Runs at least once, so even an empty frame yields a packet and out.back() below is valid.
-    do {
-      const std::size_t n = std::min(room, frame.size() - at);
-      Bytes payload;
-      payload.reserve(n + 1);
-      payload.push_back(at == 0 ? 0x10 : 0x00);  // S bit on the first packet, partition 0
-      payload.insert(payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
-                     frame.begin() + static_cast<std::ptrdiff_t>(at + n));
-      packet(std::move(payload));
-      at += n;
-    } while (at < frame.size());
+    // The frame is not empty here, so there is at least one packet and out.back() is valid.
+    for (Bytes& payload : split_vp8(frame)) packet(std::move(payload));
     out.back().marker = true;
   }
-  first_ = false;
-  // Carrying the remainder keeps rounding from building up as drift. At 90000 Hz, 33333 us gives
-  // 2999 ticks and leaves 970000; the same duration again gives 3000.
-  const std::uint64_t ticks_us = std::uint64_t{duration_us} * clock_rate() + leftover_us_;
-  timestamp_ += static_cast<std::uint32_t>(ticks_us / 1000000);
-  leftover_us_ = ticks_us % 1000000;
   return out;
 }
 
